The tests for the viewer accept results that they should reject. A screenshot report without its samples-per-pixel figure borrows a number from a later report, picks may arrive in any order, and a screenshot of the wrong size counts as a picture that changed. A script mistake reported on line 20 also passes for line 2. The tests should require reports in the order of the script, take each number from the report it belongs to, and require every screenshot to be as large as the window, so that a faulty viewer cannot pass by accident.

The viewer tests judge a run by its text output and its screenshots, and both are read too generously at the moment. The text is treated as one long string in which each check calls `find` for itself, so a phrase that belongs to one report can satisfy a check meant for another. The checks on pictures have a similar hole, because most of them establish only that a screenshot could be read at all.

The clearest case is `reportedDensity`. It finds `"screenshot: "` plus the path, then searches for the next `", "` without stopping at the end of the line. Suppose the output is `screenshot: D/p4.png`, a newline, and then `screenshot: D/p8.png, 8.5`. The density returned for `p4.png` is 8.5, although the viewer reported none for that file. The check that `d4` is above 0.0 then passes on a figure that belongs to `p8.png`.

The pick checks have a related weakness. The script clicks at 175 120 first and at 160 232 second, but the search for `pick: "floor"` runs over the whole of `run.out`. A viewer that reported the floor first and the gold sphere second would pass. The sphere's distance is also read at the fixed offset `pick + 29`, which silently depends on the length of the label that is searched for a few lines earlier.

Pictures can fool the tests as well. `difference` returns 1e9 when the two pixel arrays differ in size, which is a sensible answer to "are these alike" but a dangerous one for checks of the form "greater than 10.0". If `before.png` is 320 by 240 and `after.png` comes out as 160 by 120, the camera check receives 1e9 and passes. Only `before` has its size checked, while the other six screenshots merely have to be non-empty.

I want one way of reading the output that follows the script. `ReportReader` keeps a copy of the output and a position, and `next` moves that position behind the next occurrence of a label. Since a search never goes back, asking for the sphere, the floor, the window region and the crossing region in turn checks their order without separate comparisons of positions. When a label is missing, `next` returns false and the position stays where it is.

Two small accessors cover what the tests need after a label. `line` gives the rest of the current line, and `until` gives the text up to another label, because a region probably lists its objects over several lines. I prefer this to splitting the output into lines or parsing it into typed records. Either of those would commit the tests to more of the viewer's text format than the present checks rely on, whereas labels that the tests already search for are enough here.

Numbers go through `numberAfter`, which uses `strtod` and returns -1.0 when the label is absent or no digits follow it. `atof` returns 0 for unreadable text, which hides the difference between a reported zero and a missing figure. I keep -1.0 because `reportedDensity` already uses it, and because none of the quantities read here can be negative. It would slip through a check that has only an upper bound, but the sphere's distance keeps its lower bound of 7.0 next to the upper bound of 8.5.

With the same two-line example, the reader stops behind `screenshot: D/p4.png` and `line` returns an empty string. `numberAfter` finds no `", "` in it and returns -1.0, so the assertion that the density is at least 0.0 fails and names `p4`. When the figure is present, as in the second line, the result is still 8.5. This relies on the viewer writing path and figure on one line, which it very probably does.

In the first test the loop over the screenshots visits them in the order in which the script takes them, so it can advance the reader and collect the densities as it goes. With all of them at hand, I can also require that the density does not fall from `p4` to `p8`, `p32` and `p36`. I use "greater or equal" for these steps, since the printed figure may be rounded. The existing demand that `p32` has more than three times the density of `p4` stays as it is.

The readout needs some care. The comment there speaks of the last readout, yet the present code takes the first one it finds and then searches everything behind it. I let the reader advance through all remaining readouts and keep the final line, which agrees with the comment whether the viewer prints one or several. The ray rate, the pass and the choices made by the keys must then all stand on that one line. The readout is probably the text of the window title, so a single line is a fair expectation.

For the regions, the window part still ends where the crossing report begins. The crossing part currently extends to the end of the output, so a mention of the floor in any later text would count. The script takes `picked.png` after the second region, so the report of that screenshot is a natural end. I also assert that this report exists, because `until` returns all remaining text when its end label is missing.

For the pictures, `showsWholeWindow` requires a readable screenshot of exactly the window's size and says which of the two conditions failed. The 160 by 120 example then stops with its dimensions before `difference` is called. I leave the 1e9 result alone, since it can no longer decide a comparison between screenshots that have passed this check. The size moves into two constants that also build the viewer's command line, so that the size requested and the size expected cannot drift apart.

The script mistake deserves the same exactness. Searching the error text for `script line 2` also accepts `script line 20`. Reading the number behind `script line ` and comparing it with the expected one removes that ambiguity. It also makes it cheap to put the mistake on lines 1, 2 and 3 in turn, which shows that the viewer counts lines instead of printing a fixed number. These runs need no display, so they also work where `xvfb-run` is missing.

The reader now carries much of the weight, so it should have a test of its own on a fixed text. That test should pin that a number is found on its own line, that a report without a number does not borrow the next one, that an earlier label cannot be found again, and that a failed search leaves the position unchanged. It runs without the viewer, so a fault in the helper can be told apart from a fault in the program. The remaining risk is the order of the viewer's output, which should follow the script because the script's commands are probably carried out one after another.

@@ -45,6 +45,9 @@
 const char* const kViewerEnvironment = "";
 #endif
 
+// The size of the viewer's window, and so of every screenshot.
+const int kWidth = 320, kHeight = 240;
+
 // The viewer on the demo scene in a small window, on two threads, under a
 // 24-bit virtual screen, with `script` (written into `dir`) and `args`.
 ViewerRun runViewer(const std::string& dir, const std::string& script, const std::string& args = "",
@@ -52,7 +55,8 @@
     std::ofstream(dir + "/script.txt") << script;
     const std::string command = std::string(underX ? "xvfb-run -a -s '-screen 0 640x480x24' " : "") +
                                 kViewerEnvironment + "timeout 300 '" HOX_VIEW_PROGRAM
-                                "' -W 320 -H 240 --threads 2 --script '" + dir +
+                                "' -W " + std::to_string(kWidth) + " -H " + std::to_string(kHeight) +
+                                " --threads 2 --script '" + dir +
                                 "/script.txt' " + args + " > '" + dir + "/out.txt' 2> '" + dir + "/err.txt'";
     const int status = std::system(command.c_str());
     ViewerRun run;
@@ -78,6 +82,15 @@
     return shot;
 }
 
+// Whether a screenshot is readable and as large as the window. To be checked
+// before `difference`, which takes pictures of unequal size for very different.
+::testing::AssertionResult showsWholeWindow(const Shot& s) {
+    if (s.rgb.empty()) return ::testing::AssertionFailure() << "no readable screenshot";
+    if (s.width != kWidth || s.height != kHeight)
+        return ::testing::AssertionFailure() << "screenshot of " << s.width << " x " << s.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Mean absolute difference per channel, 0 … 255.
 double difference(const Shot& a, const Shot& b) {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1e9;
@@ -95,11 +108,56 @@
     return std::sqrt(square / s.rgb.size());
 }
 
-// The samples per pixel the viewer reported for a screenshot.
-double reportedDensity(const std::string& out, const std::string& path) {
-    const size_t at = out.find("screenshot: " + path);
-    const size_t comma = at == std::string::npos ? at : out.find(", ", at);
-    return comma == std::string::npos ? -1.0 : std::atof(out.c_str() + comma + 2);
+// Reads the viewer's output from front to back: each search starts behind
+// the label found last, so reports must come in the order they are asked for.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& out) : out_(out) {}
+
+    // Moves behind the next `label`; stays in place when there is none.
+    bool next(const std::string& label) {
+        const size_t at = out_.find(label, at_);
+        if (at == std::string::npos) return false;
+        at_ = at + label.size();
+        return true;
+    }
+
+    // The text from here to the next `end`, or all of it when there is none.
+    std::string until(const std::string& end) const {
+        const size_t stop = out_.find(end, at_);
+        return out_.substr(at_, stop == std::string::npos ? stop : stop - at_);
+    }
+
+    // The rest of the current line.
+    std::string line() const { return until("\n"); }
+
+private:
+    std::string out_;
+    size_t at_ = 0;
+};
+
+// The number right behind the first `label` in `text`, -1 when either is missing.
+double numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return -1.0;
+    const char* const begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? -1.0 : value;
+}
+
+TEST(ReportReader, FindsReportsInOrderAndNumbersOnTheirOwnLine) {
+    ReportReader reports("pick: \"box\" distance 7.5\nscreenshot: x.png\nscreenshot: y.png, 4.25\n");
+    ASSERT_TRUE(reports.next("pick: \"box\""));
+    EXPECT_EQ(7.5, numberAfter(reports.line(), " distance "));
+    ASSERT_TRUE(reports.next("screenshot: x.png"));
+    // The number of the next report is not taken for this one's.
+    EXPECT_EQ(-1.0, numberAfter(reports.line(), ", "));
+    // What lies behind is not found again, and the search does not move on.
+    EXPECT_FALSE(reports.next("pick: "));
+    EXPECT_EQ("\n", reports.until("screenshot: "));
+    ASSERT_TRUE(reports.next("screenshot: y.png"));
+    EXPECT_EQ(4.25, numberAfter(reports.line(), ", "));
 }
 
 TEST(HoxViewProgram, ImagesChangeWhenTheCameraMovesConvergeWhenStillAndKeysSwitchShading) {
@@ -112,13 +170,17 @@
     script += "key f2\nwait 4\nscreenshot " + dir + "/normals.png\nkey f1\nkey 1\nkey ]\nkey -\nwait 1\nquit\n";
     const ViewerRun run = runViewer(dir, script);
     ASSERT_EQ(0, run.exitCode) << run.err;
+    ReportReader reports(run.out);
     std::map<std::string, Shot> shots;
+    std::map<std::string, double> density;  // samples per pixel, as reported
     for (const char* name : {"before", "after", "p4", "p8", "p32", "p36", "normals"}) {
-        shots[name] = readShot(dir + "/" + name + ".png");
-        ASSERT_FALSE(shots[name].rgb.empty()) << name << "\n" << run.out << run.err;
-    }
-    EXPECT_EQ(320, shots["before"].width);
-    EXPECT_EQ(240, shots["before"].height);
+        const std::string path = dir + "/" + name + ".png";
+        shots[name] = readShot(path);
+        ASSERT_TRUE(showsWholeWindow(shots[name])) << name << "\n" << run.out << run.err;
+        ASSERT_TRUE(reports.next("screenshot: " + path)) << name << "\n" << run.out;
+        density[name] = numberAfter(reports.line(), ", ");
+        ASSERT_GE(density[name], 0.0) << name << "\n" << run.out;
+    }
     EXPECT_GT(spread(shots["before"]), 20.0);
 
     // A 60-pixel orbit turns the scene by 30 degrees: most pixels change.
@@ -128,19 +190,20 @@
     EXPECT_GT(early, 0.0);
     EXPECT_LT(late, 0.6 * early) << "early " << early << ", late " << late;
     // And the device reports more samples per pixel as it goes.
-    const double d4 = reportedDensity(run.out, dir + "/p4.png"), d32 = reportedDensity(run.out, dir + "/p32.png");
-    EXPECT_GT(d4, 0.0) << run.out;
-    EXPECT_GT(d32, 3.0 * d4) << run.out;
+    EXPECT_GT(density["p4"], 0.0) << run.out;
+    EXPECT_GE(density["p8"], density["p4"]) << run.out;
+    EXPECT_GE(density["p32"], density["p8"]) << run.out;
+    EXPECT_GT(density["p32"], 3.0 * density["p4"]) << run.out;
+    EXPECT_GE(density["p36"], density["p32"]) << run.out;
     // Normals as colours look nothing like the shaded scene.
     EXPECT_GT(difference(shots["p36"], shots["normals"]), 20.0);
     // The last readout: the device's ray rate, the pass, the choices the keys left.
-    const size_t readout = run.out.find("readout: hox-view - ");
-    ASSERT_NE(std::string::npos, readout) << run.out;
-    const size_t rays = run.out.find(" fps, ", readout);
-    ASSERT_NE(std::string::npos, rays);
-    EXPECT_GT(std::atof(run.out.c_str() + rays + 6), 0.0) << run.out.substr(readout);
-    EXPECT_NE(std::string::npos, run.out.find(" pass ", readout));
-    EXPECT_NE(std::string::npos, run.out.find("1 threads, depth 6, shaded, no shadows", readout)) << run.out;
+    std::string readout;
+    while (reports.next("readout: hox-view - ")) readout = reports.line();
+    ASSERT_FALSE(readout.empty()) << run.out;
+    EXPECT_GT(numberAfter(readout, " fps, "), 0.0) << readout;
+    EXPECT_NE(std::string::npos, readout.find(" pass ")) << readout;
+    EXPECT_NE(std::string::npos, readout.find("1 threads, depth 6, shaded, no shadows")) << readout;
 }
 
 TEST(HoxViewProgram, ClicksAndRegionsReportTheObjectsUnderThem) {
@@ -151,20 +214,22 @@
                                          "wait 2\nshiftdrag 205 148 145 92 2\nwait 2\nscreenshot " +
                                              dir + "/picked.png\nquit\n");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const size_t pick = run.out.find("pick: \"gold sphere\" distance ");
-    ASSERT_NE(std::string::npos, pick) << run.out;
+    // The reports follow the script: two clicks, two regions, the screenshot.
+    ReportReader reports(run.out);
+    ASSERT_TRUE(reports.next("pick: \"gold sphere\"")) << run.out;
     // The camera stands about 8.3 units from the sphere's centre; its radius is 0.6.
-    const double distance = std::atof(run.out.c_str() + pick + 29);
+    const double distance = numberAfter(reports.line(), " distance ");
     EXPECT_GT(distance, 7.0);
     EXPECT_LT(distance, 8.5);
-    EXPECT_NE(std::string::npos, run.out.find("pick: \"floor\"")) << run.out;
+    ASSERT_TRUE(reports.next("pick: \"floor\"")) << run.out;
 
     // Window mode takes only the sphere, wholly inside; crossing mode also the floor.
-    const size_t window = run.out.find("region (window)"), crossing = run.out.find("region (crossing)");
-    ASSERT_NE(std::string::npos, window) << run.out;
-    ASSERT_NE(std::string::npos, crossing) << run.out;
-    ASSERT_LT(window, crossing);
-    const std::string windowPart = run.out.substr(window, crossing - window), crossingPart = run.out.substr(crossing);
+    ASSERT_TRUE(reports.next("region (window)")) << run.out;
+    const std::string windowPart = reports.until("region (crossing)");
+    ASSERT_TRUE(reports.next("region (crossing)")) << run.out;
+    const std::string pickedReport = "screenshot: " + dir + "/picked.png";
+    const std::string crossingPart = reports.until(pickedReport);
+    ASSERT_TRUE(reports.next(pickedReport)) << run.out;
     EXPECT_NE(std::string::npos, windowPart.find("\"gold sphere\" bounds")) << windowPart;
     EXPECT_EQ(std::string::npos, windowPart.find("\"floor\"")) << windowPart;
     EXPECT_NE(std::string::npos, crossingPart.find("\"gold sphere\"")) << crossingPart;
@@ -172,7 +237,7 @@
 
     // The highlight is drawn in yellow around what was picked.
     const Shot shot = readShot(dir + "/picked.png");
-    ASSERT_FALSE(shot.rgb.empty());
+    ASSERT_TRUE(showsWholeWindow(shot)) << run.out << run.err;
     int yellow = 0;
     for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
         yellow += shot.rgb[i] == 255 && shot.rgb[i + 1] == 220 && shot.rgb[i + 2] == 0;
@@ -186,16 +251,21 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("6 frames in")) << run.out;
     const Shot shot = readShot(dir + "/end.png");
-    EXPECT_EQ(320, shot.width);
+    ASSERT_TRUE(showsWholeWindow(shot)) << run.out << run.err;
     EXPECT_GT(spread(shot), 20.0);
 }
 
 TEST(HoxViewProgram, MistakesInScriptOrCommandLineAreUsageErrors) {
     // Both are found before any window opens: no display needed.
     const std::string dir = scratchDir();
-    ViewerRun run = runViewer(dir, "wait 2\nfly 3\n", "", false);
-    EXPECT_EQ(2, run.exitCode);
-    EXPECT_NE(std::string::npos, run.err.find("script line 2")) << run.err;
+    ViewerRun run;
+    std::string goodLines;
+    for (int line = 1; line <= 3; ++line) {
+        run = runViewer(dir, goodLines + "fly 3\n", "", false);
+        EXPECT_EQ(2, run.exitCode) << "mistake in line " << line;
+        EXPECT_EQ(line, numberAfter(run.err, "script line ")) << run.err;
+        goodLines += "wait 2\n";
+    }
     run = runViewer(dir, "", "--rate 3", false);
     EXPECT_EQ(2, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("--rate")) << run.err;
